The temporary file tests do not ask for the owner mark directly, although code that picks its own file name depends on it. The length check on created names is also too weak: it claims to prove that a unique part exists, but the mark alone already satisfies it. I want the tests to pin down the mark's exact text and its place in created names, and to show that it can be read back from hand-made names. They should also show that cleanup keeps a hand-named file while its owner runs and removes it afterwards.

The weakness starts in the loop that creates files with prefix `vpTest` and extension `tmp`. It checks that the name starts with `vpTest`, that it ends with `.tmp`, and that it is longer than the 10 characters of `vpTest.tmp`. The comment says this length proves that something unique stands between prefix and extension. That was a fair argument for a name made of prefix, random part and extension, but the name also carries the owner mark.

Suppose the process id is 4242. A name without any random part would be `vpTest~4242.tmp`, which has 15 characters. It starts with `vpTest`, ends with `.tmp` and is longer than 10, so all three name checks accept it. A name with the parts in the wrong order, such as `vpTestAb12Cd.tmp` without a mark, or `vpTest~4242Ab12Cd.tmp` with the mark too early, passes them as well. Other checks probably catch some of these names, but this check does not prove what its comment claims.

The platform header describes the name as prefix, random part, owner mark, dot and extension, with no dot when the extension is empty. It also declares `TempFileOwnerMark()`, which returns the mark for code that builds a name itself. So I can compare against the mark that the program hands out, instead of only guessing at lengths.

I want one helper that takes a created path, the prefix and whatever follows the mark, and returns the text between prefix and mark. It returns an empty string when the name does not have that shape or when nothing stands between the two. I call it `RandomPart`. With id 4242, `vpTestAb12Cd~4242.tmp` gives `Ab12Cd`, while `vpTest~4242.tmp` gives an empty string, and so do both misordered names. A single check that the result is not empty therefore covers the order, the mark and the presence of a random part.

The alternative is to keep the length comparison and add the length of the mark to the bound. That would reject `vpTest~4242.tmp`, but it would still accept `vpTest~4242Ab12Cd.tmp`, because that name has the right length with its parts in the wrong order. Replacing the comparison loses nothing, since a non-empty middle part in a name that also holds `vpTest`, the mark and `.tmp` is always longer than 10 characters. The two checks for the prefix and the extension stay, because they give a clearer message when only one of those parts is wrong.

The size comparison inside the helper matters. Without it, prefix and ending could overlap in a short name, and the subtraction for the length of the middle part would wrap around, because sizes are unsigned. Requiring the name to be at least as long as prefix and ending together excludes that. When both lengths match exactly, the middle part is empty, which is just the case that the callers reject.

The file created with prefix `bare` and no extension needs the same treatment. The check there only looks for a dot, so a name like `bareAb12Cd` without a mark would pass. Calling the helper with an empty ending requires the mark to be the very end of the name.

Next comes the mark itself. A test should state that it equals a tilde followed by the decimal process id, because that is what the header promises. It should then attach the mark to names that were not made by `CreateTempFile` and let `TempFileOwner` read them: one with a `.png` extension, one with `.DAT` and one with no extension. Each has to give the id of this process. The existing table test already states that a stray letter or a second extension spoils a mark, so I also append `a.tmp` and `.tar.gz` to the real mark and expect a refusal. For id 4242 that means `x~4242a.tmp` and `x~4242.tar.gz`, and neither of them has an owner.

The cleanup test has two gaps of the same kind. Its leftovers all have an extension, so a file whose mark ends the name is not tried, although an empty extension is allowed. I add `bareXyZ~` plus the id of the ended process to `stale`. The opposite case is a name that contains the dead id but has no valid mark, and `x~` plus that id plus `.tar.gz` belongs in `kept` for that reason. The expected count is probably taken from the size of `stale`, so it should follow the list without a separate number.

At the end of that test, the link and the folder are still present, and both have the ended process's id in their names. This is a good moment for a second call to `RemoveStaleTempFiles`. It has to return 0, because the leftovers are gone and neither the link nor the folder may be counted. It also guards against an implementation that counts candidates and not actual removals.

A separate test should show that the owner alone decides. It writes `0SplashScreen` plus the mark of this process plus `.png`, runs the cleanup, and expects 0 removals and unchanged content. It then renames the file so that the mark names a process that has ended. The next cleanup must return 1, and the file must be gone. Since content, prefix and extension are the same in both halves, a different outcome can only come from the number in the mark. I use `std::filesystem::rename` for this, because it throws on failure and the test then fails at the right place.

I considered letting a child process create a file and exit, which would be closer to a killed run. It would bring in questions about state inherited across `fork`, which are not the subject here. `EndedProcessId` already supplies the id of a child that ran and was reaped, so a rename gives the same leftover with less machinery. Nothing in the program has to change for any of this, since these expectations follow from what the header already promises.

@@ -23,6 +23,19 @@
 using namespace platform_test;
 
 namespace {
+
+// What stands between the prefix and the owner mark in the name of a created file. Empty when
+// nothing does, or when the name is not made of prefix, random part, mark and ending in this order.
+std::string RandomPart(const std::string& path, const std::string& prefix, const std::string& afterMark)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string ending = TempFileOwnerMark() + afterMark;
+    // The size comes first: in a shorter name prefix and ending would overlap.
+    if (name.size() < prefix.size() + ending.size()) return "";
+    if (name.rfind(prefix, 0) != 0) return "";
+    if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) return "";
+    return name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+}
 
 class TempFilesTest : public ::testing::Test {
 protected:
@@ -113,9 +126,9 @@
         EXPECT_EQ(path.substr(0, path.rfind('/')), expected);
         EXPECT_EQ(name.rfind("vpTest", 0), 0u) << name;
         EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
-        // Being longer than the 10 characters of "vpTest.tmp" proves that something unique stands
-        // between prefix and extension.
-        EXPECT_GT(name.size(), std::string("vpTest.tmp").size());
+        // The owner mark alone makes the name longer than "vpTest.tmp", so its length proves
+        // nothing. The unique part has to stand between the prefix and the mark.
+        EXPECT_FALSE(RandomPart(path, "vpTest", ".tmp").empty()) << name;
         EXPECT_EQ(ModeOf(path), 0600u);
     }
     std::string path;
@@ -124,6 +137,8 @@
     close(fd);
     // An empty extension must not leave a trailing dot either.
     EXPECT_EQ(path.substr(path.rfind('/') + 1).find('.'), std::string::npos) << path;
+    // The mark is then the very end of the name.
+    EXPECT_FALSE(RandomPart(path, "bare", "").empty()) << path;
 }
 
 TEST_F(TempFilesTest, RefusesSlashesInPrefixOrExtension)
@@ -145,6 +160,24 @@
     // -1 stands for a folder that cannot be asked, so a caller must not take it for a byte count.
     EXPECT_EQ(FreeBytes(root / "missing"), -1);
     EXPECT_EQ(FreeBytes(""), -1);
+}
+
+// Code that picks a file name itself puts TempFileOwnerMark() into it, and the cleanup has to
+// understand such a name as well as one from CreateTempFile.
+TEST_F(TempFilesTest, TheOwnerMarkIsReadBackFromNamesMadeByHand)
+{
+    const std::string mark = TempFileOwnerMark();
+    EXPECT_EQ(mark, "~" + std::to_string(getpid()));
+    for (const std::string& name : {"0SplashScreen" + mark + ".png", "Qw12Er" + mark + ".DAT", "bare" + mark}) {
+        int owner = 0;
+        EXPECT_TRUE(TempFileOwner(name, owner)) << name;
+        EXPECT_EQ(owner, getpid()) << name;
+    }
+    // The real mark is spoiled by what follows it, just like the fixed ones in the next test.
+    for (const std::string& name : {"x" + mark + "a.tmp", "x" + mark + ".tar.gz"}) {
+        int owner = 0;
+        EXPECT_FALSE(TempFileOwner(name, owner)) << name;
+    }
 }
 
 TEST_F(TempFilesTest, TheOwnerMarkNamesTheProcessBeforeTheExtension)
@@ -195,9 +228,12 @@
     ASSERT_GE(fd, 0);
     close(fd);
     const std::vector<std::string> stale = {"vmem-Old123~" + ended + ".tmp", "0BrushTileTool~" + ended + ".png",
-                                            "Qw12Er~" + ended + ".DAT"};
+                                            "Qw12Er~" + ended + ".DAT", "bareXyZ~" + ended};
+    // The name with two extensions holds the ended process's id but no valid mark, so it counts as
+    // unmarked.
     const std::vector<std::string> kept = {mine.substr(mine.rfind('/') + 1), "vmem-Other1~" + running + ".tmp",
-                                           "velvoraPrism_RUNNING.lock", "vmem-NoMark1.tmp"};
+                                           "velvoraPrism_RUNNING.lock", "vmem-NoMark1.tmp",
+                                           "x~" + ended + ".tar.gz"};
     for (const std::string& name : stale) std::ofstream(folder + name) << "left";
     // Append mode creates the missing files but does not truncate the one CreateTempFile already
     // made.
@@ -214,4 +250,23 @@
     // lstat looks at the link itself, so the check does not depend on its target.
     EXPECT_EQ(lstat((folder + "link~" + ended + ".tmp").c_str(), &st), 0);
     EXPECT_EQ(lstat((folder + "folder~" + ended).c_str(), &st), 0);
-}
+    // The link and the folder are still there with the ended process's id, and must not be counted.
+    EXPECT_EQ(RemoveStaleTempFiles(), 0);
+}
+
+TEST_F(TempFilesTest, AFileNamedByHandStaysUntilItsOwnerHasEnded)
+{
+    const std::string folder = UserTempFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string used = folder + "0SplashScreen" + TempFileOwnerMark() + ".png";
+    std::ofstream(used) << "in use";
+    ASSERT_TRUE(FileExists(used));
+    EXPECT_EQ(RemoveStaleTempFiles(), 0);
+    EXPECT_EQ(ReadFile(used), "in use");
+
+    // Only the number in the mark changes, so nothing else can explain the other outcome.
+    const std::string left = folder + "0SplashScreen~" + std::to_string(EndedProcessId()) + ".png";
+    std::filesystem::rename(used, left);
+    EXPECT_EQ(RemoveStaleTempFiles(), 1);
+    EXPECT_FALSE(FileExists(left));
+}
